A variable passed in ToolOptions::env has no effect for most programs when the test process already has that variable set, because the inherited value still wins. The value the test passes should replace the inherited one, so results do not depend on the developer's shell.

run_tool builds env_strings by copying each entry of environ and then appending the entries of options.env. If both set the same variable, the child receives two entries for it, the inherited one first. The C library's getenv() searches from the start and returns the first match, so the value the test asked for is present but hidden. A test that sets a variable therefore works in a clean environment and silently does something else in a shell that exports the same name.

I leave out an inherited entry when options.env sets the same variable. Putting the entries of options.env first would also satisfy getenv(), but the child would still hold two contradictory values, and a program that reads its environment into a table may keep the last one. With the inherited entry gone, the result does not depend on how the child does the lookup. The filtering fits in the copy loop, before any pointers into env_strings are taken.

The comparison has to cover the whole name, so I include the equals sign in the prefix. Take an inherited TERM=xterm and an options.env holding TERM=dumb. Today the child gets both and getenv("TERM") returns xterm; afterwards it gets only TERM=dumb. An inherited TERMINFO=/tmp/ti stays, because TERMINFO= is not a prefix of TERM=dumb. An inherited string without an equals sign names no variable that could be compared, so it is kept as it is. TERM= with nothing after it also replaces the inherited value, which gives the child an empty variable.

With an empty options.env, every inherited entry is copied in the same order as now, so runs that pass only arguments, such as run_tool({kLoad}), see no difference. Tests that do pass variables now get the values they wrote, which is probably what they assume already. A test should set a variable in its own process, pass another value through options.env, and check that the child's environment contains only the passed one, along with an untouched variable whose name merely starts the same way.

@@ -25,6 +25,18 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Whether one of the added NAME=VALUE strings sets the same variable as the inherited entry.
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& added) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared too, so that TERM does not match TERMINFO.
+    const std::string prefix = inherited.substr(0, equals + 1);
+    for (const std::string& a : added) {
+        if (a.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
 }
 
 // The child's writes moved the file offset it shares with fd, hence the seek to 0. Takes ownership
@@ -55,7 +67,10 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<std::string> env_strings;
-    for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+    // getenv() returns the first match, so an inherited entry left in would hide the added one.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!is_overridden(*e, options.env)) env_strings.emplace_back(*e);
+    }
     for (const std::string& e : options.env) env_strings.push_back(e);
     std::vector<char*> env;
     // Pointers are taken only once env_strings has stopped growing, since a reallocation would
